The highlight tests say that a line goes back to its own colour once the highlight is taken off, its owner is gone or another colour was given. For the picture and the saved files, though, they only check a layer while one highlight still stands. A line that showed the right colour but was drawn or saved in the old highlight's would go unnoticed. Please cover the picture and the .shp, .cor and .xml files for those endings and for two highlights in one layer. Also pin what a line shows when two highlights are laid on it, and when its colour comes from the table's default.

The fixture DestaqueComoCorDada is the only place that looks at pixels and at bytes on disk. Its comment promises one thing: a layer with some lines highlighted looks and is saved like a layer whose lines were given the highlight's colour. SamePictureAndFiles keeps that promise by comparing "destacada" with "pintada", and it uses "propria" only to show that the highlight is visible at all. In each of these comparisons the highlight is still standing when the layer is drawn.

What happens after a highlight is checked elsewhere, and only through ObterCor. After d.Encerrar() the first test compares Cores(l) with proprias, and Cores collects nothing but ObterCor. For a line, ObterCor returns CorDaCaneta, so today the two agree by construction. The drawing and the file writers are separate code, however, and should read the pen colour through the same function. If one of them kept a pen from an earlier drawing, or decided from a stamp that no longer stands, the ObterCor checks would still pass.

So the need is coverage of the second half of the contract, where it matters to a user: the redrawn map and the saved layer. I do not see a defect in the program here. CorDaCaneta returns Pen.Cor when the stamp is 0 and otherwise asks CorDaMarca, which gives the own colour back when the highlight no longer stands. Every new expectation follows from that rule and from AtribuirCor clearing the stamp.

The fixture already has most of what I need, because DesenharEGravar takes a function that prepares a fresh layer. If that function ends the highlight itself, or lets a local TDestaque go out of scope, the layer is drawn and saved with stale stamps on its lines. That is exactly the state nobody compares yet. I therefore keep the function, with its name and parameters, and build a comparison of two prepared layers on top of it.

That comparison is CompararCamadas. It draws and saves the layer under test and the expected layer, then compares the two pictures and the .shp, .cor and .xml files. The file part goes into CompararArquivos, which SamePictureAndFiles can use as well, since it now spells out the same emptiness and equality checks once for .shp and .cor and again for the XML file. Nothing is lost there: all three extensions are still required to be non-empty and equal, and both inequality checks against "propria" stay.

I also want one case on a single layer, drawn before, during and after the highlight. Fresh layers cannot show a pen remembered from an earlier drawing, because each is drawn once. For this I separate the painting into Desenhar, which takes a list as it stands. I limit this case to pictures. Saving one list repeatedly would rest on the writers leaving the objects untouched, which is probably so but is not what this file is about.

For the endings I take three states: Encerrar was called, the owner was destroyed, and the same owner started again with another colour. The first two must match the layer nobody touched. In the third, all lines are highlighted in kDestaque, then d starts again with 0x00FF00 and is laid on l[1] only. The expected layer has l[1] painted 0x00FF00 and the other lines in their own colours, so a stamp that survived the restart would change both the picture and the files.

A colour given during a highlight deserves the same treatment. With every line highlighted, l[0] gets 0x00AA00 and l[1] gets 0x0A0B0C from the table. While the highlight stands, the expected layer has those two colours and kDestaque on the other three lines. Once it ends, the other three return to their own. IndiceCor is set to 0 on l[1] in the expected layers as well, because a writer may save that index and the comparison should turn on the colour alone.

Two highlights in one layer raise the question of overlap. An object holds a single stamp, so the last highlight laid on it counts. With d on l[0] and l[1] and then e on l[1] and l[4], l[1] must come out as 0x00FF00. When e ends, l[1] must show its own colour and not kDestaque, since the earlier stamp was overwritten. This is easy to misread as a stack of highlights, so I pin it both in plain colours and in the picture and files.

The plain colour test for overlap goes a little further. If d is laid again on l[2] after e, l[2] belongs to d and survives the end of e. A line given 0x00AA00 can also be highlighted again: it shows kDestaque while d stands and 0x00AA00 afterwards, not the colour it had at the start. Both results follow from the stamp being simply replaced or cleared.

In ColourGivenDuringAHighlightWinsAndStays the current end of the test looks only at l[0] and l[1]. I add two inputs there. l[3] has no category, so AtualizarCores hands it the table's default, which I set to 0x0D0E0F so that it differs from everything else. l[4] is given kDestaque itself, which looks the same while the highlight stands. After d.Encerrar() it must still read kDestaque, whereas a line that was merely highlighted, such as l[2], returns to proprias[2]. Comparing the whole layer at the end states all of this at once.

Cores is a good place to tie the two readings together. It will also expect CorDaCaneta to equal ObterCor for each line it visits, so every whole-layer comparison checks the pen too. The alternative is a second helper for pen colours, but then each test would need to remember to call both. I accept that a collecting helper now carries an expectation, and its comment says so.

TooManyStandingHighlightsRefuseTheNext can say more about a highlight whose place becomes free. I lay d[0] and d[1] on two lines of their own, 0x020202 and 0x030303, before the refused one is tried again. After d.front() ends and the refused highlight starts in 0x00FF00, the first line must read 0x020202. If stamps were reused along with the place, it would read 0x00FF00 instead. The second line must still show kDestaque, and the line l must be back at 0x010101 once the new highlight ends.

Lastly, OwnerOrObjectGoneFirst frees l[2] while it is highlighted and then looks at l[3] only. I make it check that l[3] keeps the highlight until the end, and that the four surviving lines all regain their own colours. l[2] must stay out of that list, because the pointer in the vector dangles after the deletion. For the same reason I pass the four survivors explicitly and do not hand the whole of l to Cores.

@@ -48,11 +48,15 @@
     return r;
 }
 
+// The colour each line shows; the pen it is drawn and saved with must have
+// the same one.
 std::vector<TColor> Cores(const std::vector<TGISLinha*>& linhas)
 {
     std::vector<TColor> r;
-    for (const TGISLinha* l : linhas)
+    for (const TGISLinha* l : linhas) {
+        EXPECT_EQ(l->CorDaCaneta(), l->ObterCor()) << "line " << r.size();
         r.push_back(l->ObterCor());
+    }
     return r;
 }
 
@@ -78,6 +82,8 @@
     EXPECT_EQ(l[1]->ObterCor(), proprias[1]);
     EXPECT_EQ(l[2]->ObterCor(), kDestaque);
     EXPECT_EQ(l[0]->Pen.Cor, proprias[0]);  // the own colour stays in place
+    EXPECT_EQ(l[2]->Pen.Cor, proprias[2]);
+    EXPECT_EQ(Cores(l), (std::vector<TColor>{kDestaque, proprias[1], kDestaque, proprias[3], proprias[4]}));
     d.Encerrar();
     EXPECT_FALSE(d.Ativo());
     EXPECT_EQ(Cores(l), proprias);
@@ -89,8 +95,10 @@
 {
     TGISObjetoList lista;
     const std::vector<TGISLinha*> l = Camada(lista);
+    const std::vector<TColor> proprias = Cores(l);
     TTabelaDeCores tabela;
     tabela.Cores().Add(0x0A0B0C);
+    tabela.AtribuirCorPadrao(0x0D0E0F);
     l[1]->IndiceCor = 0;
     TDestaque d;
     ASSERT_TRUE(d.Iniciar(kDestaque));
@@ -98,12 +106,16 @@
         d.Aplicar(x);
     l[0]->AtribuirCor(0x00AA00);
     l[1]->AtualizarCores(tabela);  // a category colour
+    l[3]->AtualizarCores(tabela);  // no category: the table's default colour
+    l[4]->AtribuirCor(kDestaque);  // given, though it looks like the highlight
+    EXPECT_EQ(l[3]->ObterCor(), 0x0D0E0F);
     EXPECT_EQ(l[0]->ObterCor(), 0x00AA00);
     EXPECT_EQ(l[1]->ObterCor(), 0x0A0B0C);
     EXPECT_EQ(l[2]->ObterCor(), kDestaque);
     d.Encerrar();
     EXPECT_EQ(l[0]->ObterCor(), 0x00AA00);
     EXPECT_EQ(l[1]->ObterCor(), 0x0A0B0C);
+    EXPECT_EQ(Cores(l), (std::vector<TColor>{0x00AA00, 0x0A0B0C, proprias[2], 0x0D0E0F, kDestaque}));
 }
 
 TEST(DestaqueTest, EachHighlightKeepsItsOwnObjects)
@@ -138,6 +150,31 @@
     EXPECT_EQ(Cores(l), proprias);
 }
 
+TEST(DestaqueTest, LastHighlightLaidOnAnObjectCounts)
+{
+    TGISObjetoList lista;
+    const std::vector<TGISLinha*> l = Camada(lista);
+    const std::vector<TColor> proprias = Cores(l);
+    TDestaque d, e;
+    ASSERT_TRUE(d.Iniciar(kDestaque));
+    ASSERT_TRUE(e.Iniciar(0x00FF00));
+    for (TGISLinha* x : l)
+        d.Aplicar(x);
+    EXPECT_TRUE(e.Aplicar(l[1]));
+    EXPECT_TRUE(e.Aplicar(l[2]));
+    EXPECT_TRUE(d.Aplicar(l[2]));  // laid again: the first highlight has it back
+    EXPECT_EQ(Cores(l), (std::vector<TColor>{kDestaque, 0x00FF00, kDestaque, kDestaque, kDestaque}));
+    // The earlier highlight does not come back from under the later one.
+    e.Encerrar();
+    EXPECT_EQ(Cores(l), (std::vector<TColor>{kDestaque, proprias[1], kDestaque, kDestaque, kDestaque}));
+    // A line whose colour was given takes the highlight again, over that colour.
+    l[3]->AtribuirCor(0x00AA00);
+    EXPECT_TRUE(d.Aplicar(l[3]));
+    EXPECT_EQ(l[3]->ObterCor(), kDestaque);
+    d.Encerrar();
+    EXPECT_EQ(Cores(l), (std::vector<TColor>{proprias[0], proprias[1], proprias[2], 0x00AA00, proprias[4]}));
+}
+
 TEST(DestaqueTest, OwnerOrObjectGoneFirst)
 {
     TGISObjetoList lista;
@@ -160,8 +197,10 @@
     nova->AtribuirCor(0x123456);
     EXPECT_EQ(nova->ObterCor(), 0x123456);  // a new object carries no stamp
     delete nova;
-    d.Encerrar();
-    EXPECT_EQ(l[3]->ObterCor(), proprias[3]);
+    EXPECT_EQ(l[3]->ObterCor(), kDestaque);  // the others keep the highlight
+    d.Encerrar();
+    EXPECT_EQ(Cores({l[0], l[1], l[3], l[4]}),
+              (std::vector<TColor>{proprias[0], proprias[1], proprias[3], proprias[4]}));
     ASSERT_TRUE(d.Iniciar(kDestaque));
     d.Aplicar(l[4]);
     lista.Clear();  // the whole layer goes while a highlight stands
@@ -203,6 +242,11 @@
     ASSERT_GT(d.size(), 8u);
     TDestaque& recusado = *d.back();
     EXPECT_FALSE(recusado.Ativo());
+    TGISLinha primeira, segunda;
+    primeira.AtribuirCor(0x020202);
+    segunda.AtribuirCor(0x030303);
+    EXPECT_TRUE(d[0]->Aplicar(&primeira));
+    EXPECT_TRUE(d[1]->Aplicar(&segunda));
     TGISLinha l;
     l.AtribuirCor(0x010101);
     EXPECT_FALSE(recusado.Aplicar(&l));
@@ -211,12 +255,20 @@
     ASSERT_TRUE(recusado.Iniciar(0x00FF00));
     EXPECT_TRUE(recusado.Aplicar(&l));
     EXPECT_EQ(l.ObterCor(), 0x00FF00);
+    // The new highlight does not reach the objects of the one that made room.
+    EXPECT_EQ(primeira.ObterCor(), 0x020202);
+    EXPECT_EQ(segunda.ObterCor(), kDestaque);
+    recusado.Encerrar();
+    EXPECT_EQ(l.ObterCor(), 0x010101);
 }
 
 // The picture and the files of a layer with some lines highlighted are those
-// of the same layer whose lines were given the highlight's colour.
+// of the same layer whose lines were given the highlight's colour; once the
+// highlight is off a line, they are those of the line in its own colour.
 class DestaqueComoCorDada : public ::testing::Test {
 protected:
+    using TPreparar = std::function<void(std::vector<TGISLinha*>&)>;
+
     DestaqueComoCorDada()
     {
         projecao.DoAtribuirAreaMundo(GISRet(0, 0, 480, 640));
@@ -224,13 +276,9 @@
         projecao.DoAtribuirZoom(1.0);
     }
 
-    // Draws `lista` after `preparar` ran on a fresh layer, and saves it as
-    // a shapefile and as an XML layer file named `nome`.
-    QImage DesenharEGravar(const std::function<void(std::vector<TGISLinha*>&)>& preparar, const QString& nome)
-    {
-        TGISObjetoList lista;
-        std::vector<TGISLinha*> l = Camada(lista);
-        preparar(l);
+    // The picture of the layer as it stands.
+    QImage Desenhar(const TGISObjetoList& lista)
+    {
         QImage imagem(640, 480, QImage::Format_RGB32);
         imagem.fill(Qt::white);
         {
@@ -238,9 +286,42 @@
             for (TGISObjeto* o : lista)
                 o->Desenhar(p, projecao, false);
         }
+        return imagem;
+    }
+
+    // Draws a fresh layer after `preparar` ran on its lines, and saves it as
+    // a shapefile and as an XML layer file named `nome`.
+    QImage DesenharEGravar(const TPreparar& preparar, const QString& nome)
+    {
+        TGISObjetoList lista;
+        std::vector<TGISLinha*> l = Camada(lista);
+        preparar(l);
+        const QImage imagem = Desenhar(lista);
         EXPECT_TRUE(lista.Gravar(dir.filePath(nome + ".shp"), "ShapeFile"));
         EXPECT_TRUE(lista.Gravar(dir.filePath(nome + ".xml"), "XML"));
         return imagem;
+    }
+
+    // The files saved under both names hold the same bytes.
+    void CompararArquivos(const QString& obtido, const QString& esperado)
+    {
+        for (const char* ext : {".shp", ".cor", ".xml"}) {
+            const QByteArray a = LerBytes(dir.filePath(obtido + ext));
+            EXPECT_FALSE(a.isEmpty()) << ext;
+            EXPECT_EQ(a, LerBytes(dir.filePath(esperado + ext))) << ext;
+        }
+    }
+
+    // A layer prepared by `obtida` has the picture and the files of one
+    // prepared by `esperada`.
+    void CompararCamadas(const TPreparar& obtida, const TPreparar& esperada, const QString& nome)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        const QString nomeEsperada = nome + "Esperada";
+        const QImage a = DesenharEGravar(obtida, nome);
+        const QImage b = DesenharEGravar(esperada, nomeEsperada);
+        EXPECT_TRUE(a == b);
+        CompararArquivos(nome, nomeEsperada);
     }
 
     TGISProjecaoMercator projecao;
@@ -269,14 +350,116 @@
     EXPECT_TRUE(destacada == pintada);
     const QImage propria = DesenharEGravar([](std::vector<TGISLinha*>&) {}, "propria");
     EXPECT_FALSE(destacada == propria);  // the highlight shows at all
-    for (const char* ext : {".shp", ".cor"}) {
-        const QByteArray a = LerBytes(dir.filePath(QStringLiteral("destacada") + ext));
-        EXPECT_FALSE(a.isEmpty()) << ext;
-        EXPECT_EQ(a, LerBytes(dir.filePath(QStringLiteral("pintada") + ext))) << ext;
-    }
+    CompararArquivos("destacada", "pintada");
     EXPECT_NE(LerBytes(dir.filePath("destacada.cor")), LerBytes(dir.filePath("propria.cor")));
-    const QByteArray xml = LerBytes(dir.filePath("destacada.xml"));
-    EXPECT_FALSE(xml.isEmpty());
-    EXPECT_EQ(xml, LerBytes(dir.filePath("pintada.xml")));
-    EXPECT_NE(xml, LerBytes(dir.filePath("propria.xml")));
-}
+    EXPECT_NE(LerBytes(dir.filePath("destacada.xml")), LerBytes(dir.filePath("propria.xml")));
+}
+
+TEST_F(DestaqueComoCorDada, OwnPictureAndFilesOnceItIsOff)
+{
+    ASSERT_TRUE(dir.isValid());
+    const TPreparar propria = [](std::vector<TGISLinha*>&) {};
+    TDestaque d;
+    const auto destacarTodas = [](TDestaque& destaque, std::vector<TGISLinha*>& l) {
+        ASSERT_TRUE(destaque.Iniciar(kDestaque));
+        for (TGISLinha* x : l)
+            EXPECT_TRUE(destaque.Aplicar(x));
+    };
+    CompararCamadas(
+        [&](std::vector<TGISLinha*>& l) {
+            destacarTodas(d, l);
+            d.Encerrar();
+        },
+        propria, "encerrado");
+    CompararCamadas(
+        [&](std::vector<TGISLinha*>& l) {
+            TDestaque local;  // gone before the layer is drawn
+            destacarTodas(local, l);
+        },
+        propria, "semDono");
+    CompararCamadas(
+        [&](std::vector<TGISLinha*>& l) {
+            destacarTodas(d, l);
+            ASSERT_TRUE(d.Iniciar(0x00FF00));
+            d.Aplicar(l[1]);
+        },
+        [](std::vector<TGISLinha*>& l) { l[1]->AtribuirCor(0x00FF00); }, "reiniciado");
+}
+
+// Nothing of the highlight is kept from one drawing of a layer to the next.
+TEST_F(DestaqueComoCorDada, SameLayerDrawnBeforeDuringAndAfter)
+{
+    TGISObjetoList lista;
+    const std::vector<TGISLinha*> l = Camada(lista);
+    const QImage antes = Desenhar(lista);
+    TDestaque d;
+    ASSERT_TRUE(d.Iniciar(kDestaque));
+    for (TGISLinha* x : l)
+        d.Aplicar(x);
+    EXPECT_FALSE(Desenhar(lista) == antes);
+    d.Encerrar();
+    EXPECT_TRUE(Desenhar(lista) == antes);
+}
+
+TEST_F(DestaqueComoCorDada, ColourGivenDuringAHighlightIsDrawnAndSaved)
+{
+    ASSERT_TRUE(dir.isValid());
+    TTabelaDeCores tabela;
+    tabela.Cores().Add(0x0A0B0C);
+    TDestaque d;
+    const auto destacarEDar = [&](std::vector<TGISLinha*>& l) {
+        ASSERT_TRUE(d.Iniciar(kDestaque));
+        for (TGISLinha* x : l)
+            d.Aplicar(x);
+        l[0]->AtribuirCor(0x00AA00);
+        l[1]->IndiceCor = 0;
+        l[1]->AtualizarCores(tabela);
+    };
+    const auto dar = [](std::vector<TGISLinha*>& l) {
+        l[0]->AtribuirCor(0x00AA00);
+        l[1]->IndiceCor = 0;
+        l[1]->AtribuirCor(0x0A0B0C);
+    };
+    CompararCamadas(
+        destacarEDar,
+        [&](std::vector<TGISLinha*>& l) {
+            for (TGISLinha* x : l)
+                x->AtribuirCor(kDestaque);
+            dar(l);
+        },
+        "durante");
+    CompararCamadas(
+        [&](std::vector<TGISLinha*>& l) {
+            destacarEDar(l);
+            d.Encerrar();
+        },
+        dar, "depois");
+}
+
+TEST_F(DestaqueComoCorDada, TwoHighlightsInOneLayer)
+{
+    ASSERT_TRUE(dir.isValid());
+    TDestaque d, e;
+    const auto destacar = [&](std::vector<TGISLinha*>& l) {
+        ASSERT_TRUE(d.Iniciar(kDestaque));
+        ASSERT_TRUE(e.Iniciar(0x00FF00));
+        d.Aplicar(l[0]);
+        d.Aplicar(l[1]);
+        e.Aplicar(l[1]);  // the last one laid counts
+        e.Aplicar(l[4]);
+    };
+    CompararCamadas(
+        destacar,
+        [](std::vector<TGISLinha*>& l) {
+            l[0]->AtribuirCor(kDestaque);
+            l[1]->AtribuirCor(0x00FF00);
+            l[4]->AtribuirCor(0x00FF00);
+        },
+        "ambos");
+    CompararCamadas(
+        [&](std::vector<TGISLinha*>& l) {
+            destacar(l);
+            e.Encerrar();
+        },
+        [](std::vector<TGISLinha*>& l) { l[0]->AtribuirCor(kDestaque); }, "soPrimeiro");
+}
